When a JSON object from the service repeats a key, the last value silently replaces the earlier one. A body with two different costs or prices under one key therefore yields whichever was written last, and nobody learns that the other existed. For money, that is a guess. A document whose repeated key carries contradictory values should be refused the way malformed text is, at any nesting level. A repeat that says the same thing should still be accepted, with numbers compared by amount, so 1.50 followed by 1.5 is no contradiction, and the last spelling is still kept.

The builder stores an object member in `place`. It takes `parent[m_key]`, assigns the new value to that slot and returns its address. If the key already has a value, `parent[m_key]` finds that value and the assignment overwrites it. Nothing records that the overwrite happened, and `add` returns true regardless, so the parse carries on as if the object had named the key once.

That is a poor fit for what this builder is for. It goes out of its way to keep the written text of non-integer numbers so that a price stays exact, yet it will drop one of two competing prices without a word. The accounting code in the settings takes a cost out of such a document through `exactNumber`, and the model response code reads its numbers the same way. Neither can tell that a second figure was there.

Take `{"cost":0.25,"cost":0.5}`. Today the first member stores the text 0.25, the second finds the same slot and replaces it with 0.5, and the caller gets 0.5. With the members in the other order it would get 0.25. Neither answer is better founded than the other, so the honest result is to refuse the document.

I do not want to refuse every repeated key, though. A serializer that writes the same field twice with the same content is sloppy but harmless, and such bodies are accepted now. Refusing them would lose usable data for no gain in accuracy. The rule is therefore about contradiction: a repeat passes if both values say the same thing, and stops the parse if they do not.

Saying the same thing needs its own definition here, because plain `Json` equality is wrong for this tree. A fractional number is held as a binary value with its written text, so 1.50 and 1.5 would differ as bytes, and 100 and 1e2 would even differ in type. `sameValue` therefore asks `exactNumber` for both sides first and compares the two `Decimal` values, whose equality ignores how a value was written. Only when at least one side has no exact value does it go on to type, size and content.

For arrays and objects `sameValue` has to recurse instead of falling back to `==`, or the same spelling problem would return one level down, for instance with a whole pricing object written twice. Array elements are compared in order. Object members can be walked in parallel, because `nlohmann::json` keeps them sorted by key, so the order in which the service wrote them does not matter. The recursion is bounded, since `open` turns away containers at `kMaxJsonDepth`.

The timing is the less obvious part. A scalar is complete as soon as `add` has placed it, but a container is empty when it is placed and only fills up afterwards. Comparing inside `place` would set the earlier object against an empty one. So `place` moves the earlier value into a `Repeat` entry, and the comparison waits until the new value is whole: directly after `place` in `add`, and after `pop_back` in `close`.

To know which completed value belongs to which entry, `Repeat` stores the number of containers open around the two values. While a repeated container is being filled, `m_open` is larger than that number, so members finishing inside it do not trigger the comparison. When it closes, the size is back to the stored depth and `settle` compares. Repeats inside a repeated container push their own entries on top and settle first, so a vector used as a stack is enough. Outside a repeat, `settle` returns true after one cheap check.

The entry also needs to reach the new value. By the time a container closes, `m_key` has been overwritten by any keys inside it, so looking the member up again is not an option. I keep a pointer to the slot instead. It stays good for the same reason the pointers in `m_open` do, and object members live in map nodes that do not move when siblings are inserted.

With the new lines, `{"cost":0.25,"cost":0.5}` goes like this: the second value finds the key, 0.25 moves into a `Repeat` with depth 1, and 0.5 goes into the slot. `settle` sees one open container, compares 0.25 with 0.5 and returns false from the callback, which makes the parser stop. `parseExactJson` returns an optional, and the refusal should reach callers as an empty one, just as bad syntax does. For `{"cost":1.50,"cost":1.5}` the amounts match, the parse continues, and the slot holds 1.5, the last spelling, which is also today's result.

A few edges follow from this. Three occurrences are compared pairwise, the second with the first and the third with the second, so one deviating value is enough to refuse. A null followed by a number is a contradiction, since the types differ. A number past the range of `Decimal` has no exact value, so it matches only the identical text; that is stricter than necessary for something like a zero with an enormous exponent, but it errs towards refusing. Numbers that differ only beyond the 38 digits `Decimal` keeps count as equal, and callers could not tell them apart anyway.

The visible cost is that one contradictory key anywhere refuses the whole document, including a long model list where the conflict sits in a field nobody reads. I considered blanking just the disputed member, but then a missing price and a disputed one would look alike, and the builder would be inventing a value that the service never sent. Since callers already have to cope with an unreadable body, refusing is the simpler contract.

Tests should pin both sides of the rule. Two different costs under one key give no document, both at the top level and inside an object in an array. The pairs 1.50 and 1.5, and 100 and 1e2, are accepted and keep the later spelling. A repeated object with its members reordered is accepted, while one with an extra or changed member is refused. It is also worth checking that the same key in two sibling objects with different values still parses, because that is the ordinary shape of a model list.

@@ -1,5 +1,6 @@
 // A SAX builder that keeps the nesting on the heap, refuses deep documents and keeps the
-// written text of non-integer numbers.
+// written text of non-integer numbers. An object that gives one key two different values is
+// refused too: with prices there is no telling which one was meant.
 #include "Kestrova/transcription_core/openrouter/exact_json.h"
 
 #include "kestrova_base/json/bounded_json.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether two finished values say the same thing. Numbers compare by amount, so 1.50 matches
+// 1.5 and 1e2 matches 100; a number past Decimal's range matches only the same written text.
+// Recursive, but the builder keeps both values within kMaxJsonDepth.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (const auto left = exactNumber(a), right = exactNumber(b); left && right)
+        return *left == *right;
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+    if (a.is_object()) {
+        // Members are sorted by key, so equal objects line up whatever order they came in.
+        auto other = b.begin();
+        for (auto member = a.begin(); member != a.end(); ++member, ++other) {
+            if (member.key() != other.key() || !sameValue(*member, *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 
 class ExactBuilder {
 public:
@@ -50,6 +74,14 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
+    // A key that came again in the same object: its earlier value waits here until the later
+    // one is whole and the two can be compared.
+    struct Repeat {
+        std::size_t depth; // containers open around the two values
+        Json earlier;
+        const Json* later; // in the tree
+    };
+
     Json* place(Json value)
     {
         if (m_open.empty()) {
@@ -61,6 +93,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        if (auto earlier = parent.find(m_key); earlier != parent.end())
+            m_repeats.push_back(Repeat{m_open.size(), std::move(*earlier), &*earlier});
         Json& slot = parent[m_key];
         slot = std::move(value);
         return &slot;
@@ -68,7 +102,7 @@
     bool add(Json value)
     {
         place(std::move(value));
-        return true;
+        return settle();
     }
     bool open(Json container)
     {
@@ -80,7 +114,18 @@
     bool close()
     {
         m_open.pop_back();
-        return true;
+        return settle();
+    }
+    // Runs whenever a value is whole (a scalar placed, a container closed): false if the value
+    // contradicts an earlier one under the same key.
+    bool settle()
+    {
+        // Values inside a repeated container finish at a greater depth and do not end the wait.
+        if (m_repeats.empty() || m_repeats.back().depth != m_open.size())
+            return true;
+        const bool same = sameValue(m_repeats.back().earlier, *m_repeats.back().later);
+        m_repeats.pop_back();
+        return same;
     }
 
     Json& m_root;
@@ -88,6 +133,8 @@
     // open, and only the innermost open container ever grows.
     std::vector<Json*> m_open;
     std::string m_key;
+    // Innermost last; a repeat inside a repeated container is settled before the outer one.
+    std::vector<Repeat> m_repeats;
 };
 
 } // namespace
